Command help only answers for a word that names one verb. Someone who remembers just part of a name, such as how it begins, gets "Unknown command" and no hint of what exists. Let a help word containing `*` stand for any run of characters, ignoring case, and answer with the documented verbs that fit, one per line with the first line of their usage text where help has one to show. Undocumented verbs must not appear. A word that already names a verb, a word without `*`, and a pattern that fits no documented verb should get the same answer as today.

`GetCommandHelp` turns the word into UTF-8, asks `LookupCommand` for a verb number, and gives up as soon as that number is 0 or the word is empty. The reply is then the heading, the word as typed and ": Unknown command". That suits a typing mistake, but it is a dead end for a user who knows only a fragment. The verb names are long enough for this to matter: the program's tests look up `File.Export3D.OFE`, for instance, and few people will remember such a name in full.

With "Set*" as the word, the present code finds no verb of that name, so it returns "COMMAND USAGE\nSet*: Unknown command". The table in this same file holds the names that could answer the question, and `kVerbRows` is already at hand as something to loop over. The gap is therefore in the help function and not in the data.

I want the pattern to be tried only after the lookup has failed. If a stored name itself contains an asterisk, or if `LookupCommand` accepts a word for some other reason, that word keeps the answer it has now. Teaching `LookupCommand` about patterns would be the wrong place, because the interpreter uses its result to choose the verb of a command line, and a test compares it with exact numbers. A pattern can fit many verbs, whereas that function returns a single number, so the matching belongs to help alone.

For the matching itself, a plain prefix test would be shorter, but it would not help with names made of several parts, where the remembered piece may be in the middle or at the end. `FitsPattern` therefore accepts `*` anywhere and any number of times. It remembers the position after the last `*` and the place in the name where that `*` currently stops. On a mismatch it lets the `*` take one more character and tries again, so no recursion is needed. Characters are compared through `strncasecmp` with a length of 1, which ignores case in the same spirit as typed verb names. I leave `?` as an ordinary character, since one wildcard covers the need.

Take the name "SetPath" against "set*". The first three letters agree, then the `*` is recorded and the rest of the pattern is empty. Each remaining letter is a mismatch that the `*` absorbs, and at the end of the name the pattern is used up, so the name fits. Against "*path" the `*` first takes nothing, "S" fails to match "p", and the `*` grows until "Path" lines up. If "SetPath" is stored without a tilde, the reply to "set*" starts with "COMMAND USAGE\nset*: Matching commands" and has a line beginning with "SetPath". Other verbs that fit get their own lines in table order.

Undocumented verbs need care. A leading `~` in the stored name marks them, and a listing that printed them would undo that mark. `MatchingVerbs` skips them before it compares anything, which also means that the names it prints carry no tilde to remove. If only undocumented verbs fit, the list is empty and the user gets the unknown reply, so help does not hint that something is hidden. The tilde test now stands in both `WithoutTilde` and the `found` lambda. A third copy would be one too many, so I give it a name, `IsUndocumented`, and use it in all three places with the same results as before.

Each listed verb should show a little more than its name. The usage text brings its own separator, so appending its first line directly to the name gives the same opening that full help gives for that verb. If a usage text starts with a line break, its first line is empty and the name stands alone, which is still correct. Full usage for every match would make a pattern such as "*" unreadable, and the user can ask for a single verb next.

Three verbs do not show their stored usage in help: `kVerbAnimate` is answered with `kAnimateDisabled`, while `kVerbDynStr` and `kVerbCopyright` are answered with ": No help for this command". The listing must not print usage that help itself withholds, so for these three it gives only the name. `HasUsage` states that rule once. `GetCommandHelp` can use it too, because the Animate case has already returned by the time the no-help test runs, so the remaining two verbs get exactly the text they get now.

Callers should notice nothing unless they pass an asterisk. The interpreter also calls `GetCommandHelp` with `ctx.verbName` and drops the first line, and that word is probably always a resolved verb name, so it does not reach the new branch. An empty word contains no asterisk and still ends in the unknown reply. What remains to be checked is that the interpreter hands the argument of the help verb on with its `*` intact, which is probably so.

Tests should pin down a pattern with `*` at the end, one with it at the start, and one in different case from the stored name. They should also check that a pattern fitting only an undocumented verb gives ": Unknown command", and that a pattern fitting nothing gives the same. A pattern that fits Animate should list its name without stored usage, while asking for Animate directly still returns the whole disabled message. Finally, "*" alone should list each documented row of the table, which is easy to compare against `VerbByNumber` and the `documented` result of `LookupCommand`.

@@ -1,7 +1,8 @@
 /*
  * Finds a verb by number or by name and builds its usage text. The rows come from verb_rows.inc;
  * an index made on first use leads from a number to its row, while names are searched in table
- * order. GetCommandHelp relies on LookupCommand for the number and on VerbByNumber for the usage.
+ * order. GetCommandHelp relies on LookupCommand for the number and on VerbByNumber for the usage; a
+ * word with '*' that names no verb is matched as a pattern against the names of documented verbs.
  */
 #include "language/verb_table.h"
 
@@ -34,7 +35,9 @@
     return index;
 }
 
-const char *WithoutTilde(const char *stored) { return stored[0] == '~' ? stored + 1 : stored; }
+bool IsUndocumented(const char *stored) { return stored[0] == '~'; }
+
+const char *WithoutTilde(const char *stored) { return IsUndocumented(stored) ? stored + 1 : stored; }
 
 // The verb whose text stands in for a usage text, and the two without one.
 constexpr int kVerbAnimate = 61;
@@ -42,6 +45,49 @@
 constexpr int kVerbCopyright = 125;
 const char kAnimateDisabled[] = "The Animate command is currently disabled.\n"
                                 "Animate can be run from the main menu (\\Tools\\Animation).";
+
+// Whether help shows the usage text stored with the verb.
+bool HasUsage(int number) {
+    return number != kVerbAnimate && number != kVerbDynStr && number != kVerbCopyright;
+}
+
+// Whether a name fits a pattern in which '*' stands for any run of characters, an empty one
+// included. Case is disregarded.
+bool FitsPattern(const char *name, const char *pattern) {
+    const char *afterStar = nullptr; // the pattern behind the last '*' met
+    const char *starEnd = nullptr;   // where in the name that '*' stops for now
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (strncasecmp(name, pattern, 1) == 0) {
+            ++name;
+            ++pattern;
+        } else if (afterStar) {
+            // Let the '*' take one more character and try again from there.
+            pattern = afterStar;
+            name = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// The documented verbs that fit the pattern, in table order. Each is a line break, the name and the
+// first line of its usage, if help shows one. Empty when none fits.
+QString MatchingVerbs(const char *pattern) {
+    QString lines;
+    for (const VerbRow &row : kVerbRows) {
+        if (IsUndocumented(row.name) || !FitsPattern(row.name, pattern)) continue;
+        lines += QStringLiteral("\n") + QString::fromUtf8(row.name);
+        if (HasUsage(row.number))
+            lines += QString::fromUtf8(row.usage).section(QLatin1Char('\n'), 0, 0);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -56,7 +102,7 @@
     // caller that wants it treated as unknown must test for it, as GetCommandHelp does.
     if (!word || !*word) return kVerbCount;
     auto found = [&](const VerbRow &row) {
-        if (documented) *documented = row.name[0] == '~' ? 0 : 1;
+        if (documented) *documented = IsUndocumented(row.name) ? 0 : 1;
         if (name) *name = WithoutTilde(row.name);
         return row.number;
     };
@@ -74,15 +120,21 @@
     return 0;
 }
 
+// A word that names a verb gets that verb's help, even if it contains '*'. Only a word that names
+// none is tried as a pattern, and one that fits no documented verb is reported as unknown.
 QString GetCommandHelp(const QString &word) {
     QString text = QStringLiteral("COMMAND USAGE\n");
     std::string name;
     const QByteArray bytes = word.toUtf8();
     const int number = LookupCommand(bytes.constData(), &name, nullptr);
-    if (number == 0 || bytes.isEmpty()) return text + word + QStringLiteral(": Unknown command");
+    if (number == 0 || bytes.isEmpty()) {
+        const QString verbs = bytes.contains('*') ? MatchingVerbs(bytes.constData()) : QString();
+        if (!verbs.isEmpty()) return text + word + QStringLiteral(": Matching commands") + verbs;
+        return text + word + QStringLiteral(": Unknown command");
+    }
     if (number == kVerbAnimate) return QString::fromLatin1(kAnimateDisabled);
     text += QString::fromStdString(name);
-    if (number == kVerbDynStr || number == kVerbCopyright)
+    if (!HasUsage(number))
         return text + QStringLiteral(": No help for this command");
     // The name and usage are joined without a separator, so the usage text must bring its own.
     return text + QString::fromUtf8(VerbByNumber(number)->usage);
